The mark that a restore writes has a size limit, but nothing applies it when the mark is written. Long state texts, its own or those of carried restores, can push the file past the limit, and the restore's id and start time are then lost to the interrupted-restore notice. Such a mark should stay within the limit: count the oldest restores instead of naming them, and leave out its own state only if it still does not fit.

`kMarkMaxBytes` is 64 * 1024, and its comment claims that a larger file is not one this program wrote. `write_mark` does not back that claim: it passes `mark.to_json().dump()` to `os::write_file_atomic` whatever its length. `kEarlierNamed` limits how many carried restores are named, but not how long their texts are. The restore code passes `restoring_state(all_tables)` to `stage`, so a state probably grows with the number of tables, and a mark can carry up to ten more such texts. The reading side probably refuses a file above the constant, in which case the program rejects its own mark and the notice loses the backup id and the time.

Raising the constant would only move the problem, because neither the state nor the carried texts have a bound. Failing the restore over a long description would be worse. The mark already has a way to shorten itself: restores beyond the named ones go into `older`. I use the same field when space runs out, so the stored format gains no key. The oldest named restore goes first, since the newest ones say most about what the databases hold now.

The new `mark_text` takes the `Mark` by value, so shortening affects only the text that goes to disk. The copy in `t_mark` stays complete, and a later stage with a shorter state can name the carried restores again. If the head alone exceeds the limit, folding the carried restores cannot help, so its state is dropped first and they keep their names. The loop also covers a head that fits alone but not together with the `older` count: once `earlier` is empty, the state goes as well. If there is no state left to drop, the loop stops and the text is written over the limit, as it is today; that takes an absurdly long backup id.

Take a head and three carried restores, each with a state of 20,000 ASCII characters. Today `write_mark` writes a little over 80,000 bytes, above the limit of 65,536. With the change, the last entry of `earlier` is removed, `older` goes from 0 to 1, and the remaining text of a little over 60,000 bytes is written. Now take a head whose state has 70,000 characters and two short carried restores. Today all of it is written; afterwards the head keeps its id and start time without the state, and both carried restores are still named. A mark of exactly 65,536 bytes or less is written as it is now.

Both constants' comments need to change, because the limit now applies to writing and fewer than ten restores may be named. A test should record a state above the limit, let the scope end without `complete`, and check that the notice still names the backup. A second one should carry several long states and check that the newest keep their names while the rest are counted. Dropping the state of a restore that changed nothing probably makes the notice more cautious than necessary, which I accept, since its `kChangedNothing` flag stays in the mark.

@@ -43,9 +43,11 @@
                                                                           : std::string();
 }
 
-// A mark is small: a larger file is not one this program wrote.
+// The most a mark may hold: mark_text() shortens what is written to fit, and a larger
+// file is not read.
 constexpr std::size_t kMarkMaxBytes = 64 * 1024;
-// The restores cut off before a mark's that it names one by one; older ones are counted.
+// The most restores cut off before a mark's that it names one by one (fewer when their
+// texts do not fit in the mark); older ones are counted.
 constexpr std::size_t kEarlierNamed = 10;
 
 // One restore's entry as this program writes it: its text fields and whether it changed
@@ -147,7 +149,27 @@
 };
 thread_local ThreadMark t_mark;
 
-Status write_mark(const Mark& mark) { return os::write_file_atomic(mark_path(), mark.to_json().dump()); }
+// The text of `mark` within kMarkMaxBytes, so that it can be read back: the oldest named
+// restores are counted instead when they do not fit. The state of the mark's own restore
+// (it may name many tables) is left out only when it does not fit even so; the backup and
+// the time stay.
+std::string mark_text(Mark mark) {
+  // Too long by itself: counting the earlier ones would not help, so they keep their names.
+  if (mark.head.dump().size() > kMarkMaxBytes) mark.head.erase("state");
+  std::string text = mark.to_json().dump();
+  while (text.size() > kMarkMaxBytes) {
+    if (!mark.earlier.empty()) {
+      mark.earlier.pop_back();
+      ++mark.older;
+    } else if (mark.head.erase("state") == 0) {
+      break;  // nothing left to leave out
+    }
+    text = mark.to_json().dump();
+  }
+  return text;
+}
+
+Status write_mark(const Mark& mark) { return os::write_file_atomic(mark_path(), mark_text(mark)); }
 
 // The job ended having changed nothing: the newest restore cut off before it is the mark
 // again, carrying the older ones; with none, there is no mark.
